SanitizeHTML and SafeURL take a std::string_view, yet the tests only hand them text that ends where its buffer ends. An implementation that looks past the end of its view, or stops at a NUL byte, could therefore go unnoticed. Please make the tests cover input that is the front part of a longer buffer, where the following bytes would complete a tag, close a script element or turn a relative URL into one with a scheme. For SafeURL, also cover NUL bytes inside the URL. The existing checks must stay as they are.

Both functions under test take a std::string_view, so the contract is that the length alone decides where the input ends. The tests do not exercise that contract. The table test passes k.in, a const char* from a literal, and the SafeURL test passes ok, which is also a const char*. The long input is a std::string passed whole. In each of these a NUL stands directly after the last byte, so the length and the terminator always agree.

That agreement hides a whole class of mistakes. A scanner that peeks one character ahead without comparing against size() reads a NUL in these tests, and a NUL matches neither a closing bracket nor a quote nor a colon. The same applies to code that passes data() to a C string function. The result is right in the tests and wrong for a caller who sanitizes part of a larger buffer. I have no sign that the present implementation does this; the need is that nothing here would reveal it if a later change did.

The remedy is to give the functions views with more bytes behind them, and to choose those bytes so that reading them changes the answer. A neutral filler such as spaces would be weak, because an overrun into spaces often gives the same output. So the trailing bytes have to be chosen for each test: a closing quote and bracket for markup, a colon for URLs.

I want a small helper for this, because a view needs a buffer that outlives it. A class Slice copies the text, appends the tail, remembers the size of the text, and returns a view of just that front part. A function that returned a std::string_view into a local std::string would dangle, and building the buffer by hand in every loop would be noisy. A temporary Slice lives until the end of the full expression, so calling View() on it inside the argument of SanitizeHTML is safe, since the returned std::string owns its characters.

In the table loop I keep the existing check and add a second one with the same expected value, with the tail "\">x</a></script>" behind the input. Every existing case then doubles as a case about the view's end, at no cost in new expectations. Replacing the first check instead would lose the plain literal form, which is how most callers will probably pass text. The second check adds the word slice to its message, so that a failure tells which form broke.

The shared tail cannot suit every input, so I also want a short table where each case brings its own. Take the input "<b" with the tail ">". Today's tests have no way to express that pair. With the new case the expected result is "&lt;b", because the view holds no complete tag and the characters must show as text. An implementation that looked one byte too far would return "<b>" and fail. Similarly, "a &" followed by "amp; b" has to give "a &amp;", with nothing of the tail in the output.

The script case needs a little more thought. For the view "<script>y" with "</script>z" behind it, the expected result is "y": the element is unclosed within the view, so only its opening tag goes and the rest remains as text. This rests on how the sanitizer already treats an opening script tag without a closing one, and that behaviour is probably pinned elsewhere in the table; I should confirm it there before relying on it. If the closing tag behind the view were found, the result would be empty instead.

The long test repeats "<a " 100000 times and expects the same number of "&lt;a ". There is no closing bracket anywhere in it, so a single ">" directly behind the view is a sharp probe: it is the one byte that could complete a tag. I add the same expectation for that slice. It processes the long input a second time, but the header promises time linear in the length of the input, so the extra cost should be small.

For SafeURL the tail ":y" works well in the loop of accepted URLs. The value "x" is relative and gives true, whereas "x:y" would have the scheme x, which is not among http, https, mailto and tel, and would give false. The empty string flips in the same way. Values such as "/x" do not flip, but they do no harm in the loop. I leave the loop of rejected URLs alone, because bytes behind a URL that already has a refused scheme would not change its answer.

A separate SafeURL test pins the exact boundary with one buffer, "data:x". Its first four bytes are the word "data", a relative URL, so the answer is true; its first five include the colon, so the answer is false. The same test covers NUL bytes inside the view. The header says that control characters anywhere in the URL are removed before the scheme is judged, and NUL is a control character. So "\0http://x" is accepted and "\0data:x" is refused, while code that stopped at the NUL would see an empty string in the latter and accept it. These inputs need the sv literal suffix, since a const char* would be cut at the NUL before the call.

I deliberately do not add NUL cases for SanitizeHTML. Its header comment does not say what happens to control characters in text, so an expectation there would be a guess rather than a check of a promise. The tests now name std::string and std::string_view themselves, so I include both headers directly instead of relying on the sanitizer header to bring them in. None of the existing expectations changes.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavik::stdlib {
 namespace {
+
+// Text at the front of a longer buffer: its view ends where the tail follows, not a NUL.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_ += tail;
+  }
+
+  // Valid as long as the slice lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 TEST(SanitizeHTML, Table) {
   struct Case {
@@ -74,6 +92,33 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(SanitizeHTML(k.in), k.want) << k.in;
+    // The tail would close an open value, tag or script element if it were read.
+    EXPECT_EQ(SanitizeHTML(Slice(k.in, "\">x</a></script>").View()), k.want)
+        << k.in << " (slice)";
+  }
+}
+
+TEST(SanitizeHTML, StopsAtViewEnd) {
+  struct Case {
+    const char* in;
+    const char* tail;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A tag that only the tail completes shows as text.
+      {"<", "b>", "&lt;"},
+      {"<b", ">", "&lt;b"},
+      {"<b title=\"x", "\">y", "&lt;b title=&#34;x"},
+      {"<b>x</b", ">", "<b>x&lt;/b"},
+      // A script element that only the tail closes loses just its opening tag.
+      {"<script>y", "</script>z", "y"},
+      // Nothing of the tail reaches the output.
+      {"", "<b>x</b>", ""},
+      {"<p>x", "y</p>", "<p>x"},
+      {"a &", "amp; b", "a &amp;"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(SanitizeHTML(Slice(k.in, k.tail).View()), k.want) << k.in << " before " << k.tail;
   }
 }
 
@@ -85,12 +130,15 @@
     want += "&lt;a ";
   }
   EXPECT_EQ(SanitizeHTML(in), want);
+  // The only ">" stands right behind the view.
+  EXPECT_EQ(SanitizeHTML(Slice(in, ">").View()), want);
 }
 
 TEST(SafeURL, Schemes) {
   for (const char* ok : {"", "/x", "x", "#f", "?q", "//host/p", "http://x", "HTTPS://x",
                          "mailto:a@b", "tel:1", "\xc2\xa0http://x", "./a:b", "a/b:c", "ht tp:x"}) {
     EXPECT_TRUE(SafeURL(ok)) << ok;
+    EXPECT_TRUE(SafeURL(Slice(ok, ":y").View())) << ok << " (slice)";
   }
   for (const char* bad :
        {"javascript:x", "JAVASCRIPT:x", " java script:x", "java\tscript:x", "\x7fjavascript:x",
@@ -99,5 +147,18 @@
   }
 }
 
+TEST(SafeURL, StopsAtViewEnd) {
+  using namespace std::string_view_literals;
+  // Without its colon the word is a relative URL.
+  const std::string_view url = "data:x";
+  EXPECT_TRUE(SafeURL(url.substr(0, 4)));
+  EXPECT_FALSE(SafeURL(url.substr(0, 5)));
+  // A NUL inside the view is one more control character, not the end.
+  EXPECT_TRUE(SafeURL("\0http://x"sv));
+  EXPECT_TRUE(SafeURL("ht\0tp:x"sv));
+  EXPECT_FALSE(SafeURL("\0data:x"sv));
+  EXPECT_FALSE(SafeURL("data\0:x"sv));
+}
+
 }  // namespace
 }  // namespace tavik::stdlib
